The PDF reflow tests look almost only at the finished text. If a head is not recognised as running, or a table row loses its mark, a test fails somewhere in a joined string and does not say which step went wrong. I want the tests to also state what is known of the rows of a page (tables, list items, sentence ends, scripts without blanks) and which lines count as running. Also cover running lines dropped while page marks are on, and line-end hyphens where a document writes the word both ways. Existing checks stay, and the program does not change.

These tests send each page through `layOut` and `describeRows`, and then `textOf` passes all outcomes to `reflowed` and returns one string. That string is what the tests compare. The comment at the top names one exception, `withoutLineEndHyphens`, which is tested on its own. The results in between, the flags of the rows and the choice of running lines, are computed for every page but never checked as such.

That matters because `reflowed` combines several decisions. Take the table page with the rows `Name`, `Ada` and `Bob`. The test expects three lines with TABs in them. If those lines came out joined, the failure would not say whether `describeRows` had left out `kTableRow` or whether the joining had ignored it. The string shows only the sum of both steps.

Both intermediate results can be reached from a test without touching the program. `PageOutcome` has public `rows`, `OutcomeRow::is` answers for one flag, and `PageOutcome::textOf` gives the characters of a row. `runningLines` takes the outcomes of all pages and returns, for each page, the indexes of its running rows in ascending order. What is missing is a short way to ask these questions about a `PageBuilder`.

I therefore want two small helpers beside `textOf`. `textsWith` lays out one page and returns the texts of the rows that have a given flag. `runningTextsOf` does the same for the rows that `runningLines` picks on each page. Since `textOf` and `runningTextsOf` both need the outcomes of several pages, the loop that fills the vector moves to `outcomesOf`, and `textOf` only calls `reflowed` on its result. The temporary vector lives until that call returns, and the returned string is a value, so nothing dangles.

Returning texts instead of row indexes or raw flag values is deliberate. A failure then prints the words of the wrong row, and the expectation does not depend on the numbering of the rows. Comparing the whole `flags` value would be stricter, but it would tie each test to every flag, including ones that say nothing about its subject. One flag per check keeps each expectation about one fact.

For the table page, the checks ask for `kTableRow` and `kContinuesTable`. All three rows should have the first flag, and only the rows that begin with `Ada` and `Bob` should have the second, because `kContinuesTable` means that a row is not the first of its table. The joined text cannot show that difference, since it has the same kind of line for all three rows.

The list page is similar. Its text today is `Bring all of these to each of the meetings:` followed by two bullet lines. I keep that check and also ask for `kListItem`, which should give exactly `• a pen` and `• a book`. A lead-in line wrongly taken for an item would then show up by name. The page gets a variable, so that both checks use the same one.

How a row begins and ends deserves a test of its own. On a page with `Another is on a page` above `that ends on a page.`, only the second row begins with a small letter, and only the second ends a sentence. So `kBeginsSmall` and `kEndsSentence` each return one text, and a flag that was set on every row would fail. The same test covers `kBeginsSolid` and `kEndsSolid`: both rows of the Chinese and Japanese page have them, and no row of the Korean page does, because Korean sets blanks between its words.

For running lines, the pages with alternating heads and Roman numerals are the best input, because neighbouring pages differ there. Today the test only sees that `Ada`, `Letters` and the numerals are absent from the text. With `runningTextsOf` the first page has to give `Ada` and `viii`, the second `Letters` and `ix`, and so on up to `xi`. The order is head before foot, because the indexes ascend and the rows are in reading order.

The same four pages serve to combine running lines with `PageMarks::formFeed`. `reflowed` is documented to leave running lines out and to separate pages with a form feed. The result should be the four body sentences with `\f` between them and one line end behind the last. A mistake that brought heads back only with page marks on would pass the present check, which uses the default `PageMarks::off`.

Two further tests gain the direct question. The page inserted between two text pages holds only `Ada` and `2`, and the joined text already lacks both. The new expectation says that they are missing because they are running lines, like `1` and `3` on its neighbours. In the opposite case the feet are `one note`, `some other`, `its third` and `the last`, which differ by more than numbers. There `runningTextsOf` should return four empty lists, one for each page, so that an absent page is not mistaken for a page without running lines.

The hyphen cases lack a document that has both spellings with different counts. `withoutLineEndHyphens` keeps a hyphen if the form with it is more frequent than the form without. With `well-known` twice and `wellknown` once elsewhere, the hyphen at the joint stays. With `wellknown` three times and `well-known` once, it goes. I keep the counts clearly apart, because a tie, or the question whether the judged word counts itself, should not decide the result.

Two more hyphen cases fit here. In `an un-\x01heard well-\x01known end, well-known`, the first word has no other evidence and the only other judged hyphen stays, so both remain. That is the counterpart of the case where most of the others go. And a hyphen that no joint follows must survive even if the document prefers the closed form: `a well-known end, wellknown wellknown` has to come back unchanged. I give that one its own test, so the remark about the last parameterized case stays true.

There is some C++ detail to watch. A list in braces with commas needs parentheses inside `EXPECT_EQ`, because the preprocessor would split it into several arguments. The nested lists name `Texts` explicitly, so that two string literals cannot be read as a pair of iterators for one string. The hexadecimal escapes in the new cases are followed by `k` and `h`, which are not hexadecimal digits, so those literals need no split. Finally, the comment at the top has to say that more than `withoutLineEndHyphens` is tested on its own.

@@ -2,8 +2,10 @@
  * Builds pages with PageBuilder, runs each one through layOut and describeRows, and joins the
  * outcomes with reflowed. The tests check how lines become paragraphs across line, page and column
  * ends, with page marks, footnotes, tables, lists, running heads and page numbers, control
- * characters and soft hyphens. A parameterized suite and one large input test
- * withoutLineEndHyphens on its own.
+ * characters and soft hyphens. Single steps are tested on their own as well: textsWith shows what
+ * describeRows finds out about the rows of a page, and runningTextsOf which rows runningLines
+ * picks. A parameterized suite, a test of hyphens within lines and one large input test
+ * withoutLineEndHyphens.
  */
 #include "engines/pdf/Reflow.h"
 
@@ -30,12 +32,39 @@
     return outcome;
 }
 
-// The default is PageMarks::off, so paragraphs may run on over page ends.
-std::string textOf(const std::vector<PageBuilder>& builders, PageMarks marks = PageMarks::off) {
+std::vector<PageOutcome> outcomesOf(const std::vector<PageBuilder>& builders) {
     std::vector<PageOutcome> pages;
     for (const PageBuilder& builder : builders)
         pages.push_back(outcomeOf(builder));
-    return reflowed(pages, marks);
+    return pages;
+}
+
+// The default is PageMarks::off, so paragraphs may run on over page ends.
+std::string textOf(const std::vector<PageBuilder>& builders, PageMarks marks = PageMarks::off) {
+    return reflowed(outcomesOf(builders), marks);
+}
+
+/// The texts of some rows of one page, in reading order.
+using Texts = std::vector<std::string>;
+
+/// The rows of the page that have the flag.
+Texts textsWith(OutcomeRowFlag flag, const PageBuilder& builder) {
+    const PageOutcome outcome = outcomeOf(builder);
+    Texts texts;
+    for (const OutcomeRow& row : outcome.rows)
+        if (row.is(flag)) texts.emplace_back(outcome.textOf(row));
+    return texts;
+}
+
+/// For each page, the rows that are running lines.
+std::vector<Texts> runningTextsOf(const std::vector<PageBuilder>& builders) {
+    const std::vector<PageOutcome> pages = outcomesOf(builders);
+    const std::vector<std::vector<std::uint32_t>> running = runningLines(pages);
+    std::vector<Texts> texts(running.size());
+    for (std::size_t i = 0; i < running.size(); ++i)
+        for (const std::uint32_t row : running[i])
+            texts[i].emplace_back(pages.at(i).textOf(pages.at(i).rows.at(row)));
+    return texts;
 }
 
 /// A page of running text: the lines fill its column.
@@ -114,9 +143,27 @@
     builder.text(10, 688, U"Ada").text(100, 688, U"12").text(200, 688, U"1815");
     builder.text(10, 676, U"Bob").text(100, 676, U"14").text(200, 676, U"1901");
     EXPECT_EQ(textOf({builder}), "Name\tSize\tYear\nAda\t12\t1815\nBob\t14\t1901\n");
+    EXPECT_EQ(textsWith(kTableRow, builder), (Texts{"Name\tSize\tYear", "Ada\t12\t1815", "Bob\t14\t1901"}));
+    // The first row of a table does not continue it.
+    EXPECT_EQ(textsWith(kContinuesTable, builder), (Texts{"Ada\t12\t1815", "Bob\t14\t1901"}));
     // The lead-in line still joins the one before it, while each bullet item stays its own line.
-    EXPECT_EQ(textOf({pageOf({U"Bring all of these to", U"each of the meetings:", U"• a pen", U"• a book"})}),
-              "Bring all of these to each of the meetings:\n• a pen\n• a book\n");
+    const PageBuilder items =
+        pageOf({U"Bring all of these to", U"each of the meetings:", U"• a pen", U"• a book"});
+    EXPECT_EQ(textOf({items}), "Bring all of these to each of the meetings:\n• a pen\n• a book\n");
+    EXPECT_EQ(textsWith(kListItem, items), (Texts{"• a pen", "• a book"}));
+}
+
+TEST(Reflow, rowsTellHowTheirTextBeginsAndEnds) {
+    const PageBuilder sentence = pageOf({U"Another is on a page", U"that ends on a page."});
+    EXPECT_EQ(textsWith(kBeginsSmall, sentence), Texts{"that ends on a page."});
+    EXPECT_EQ(textsWith(kEndsSentence, sentence), Texts{"that ends on a page."});
+    // Solid letters are those of scripts without blanks. Korean has blanks between its words.
+    const PageBuilder solid = PageBuilder().letter(1).lines(100, 700, {U"漢字漢字漢字", U"かなかなかな"});
+    EXPECT_EQ(textsWith(kBeginsSolid, solid), (Texts{"漢字漢字漢字", "かなかなかな"}));
+    EXPECT_EQ(textsWith(kEndsSolid, solid), (Texts{"漢字漢字漢字", "かなかなかな"}));
+    const PageBuilder korean = PageBuilder().letter(1).lines(100, 700, {U"한국어 문장", U"이어지는 말"});
+    EXPECT_EQ(textsWith(kBeginsSolid, korean), Texts{});
+    EXPECT_EQ(textsWith(kEndsSolid, korean), Texts{});
 }
 
 // Heads go at y 760, bodies at 700, and feet at x 200, y 40; an empty string leaves that line out.
@@ -146,7 +193,14 @@
                                {U"9", U"10", U"11", U"12"})),
               text);
     // Left and right pages, and Roman numerals.
-    EXPECT_EQ(textOf(pagesWith({U"Ada", U"Letters", U"Ada", U"Letters"}, {U"viii", U"ix", U"x", U"xi"})), text);
+    const std::vector<PageBuilder> facing =
+        pagesWith({U"Ada", U"Letters", U"Ada", U"Letters"}, {U"viii", U"ix", U"x", U"xi"});
+    EXPECT_EQ(textOf(facing), text);
+    EXPECT_EQ(runningTextsOf(facing), (std::vector<Texts>{Texts{"Ada", "viii"}, Texts{"Letters", "ix"},
+                                                          Texts{"Ada", "x"}, Texts{"Letters", "xi"}}));
+    // Page marks do not bring them back.
+    EXPECT_EQ(textOf(facing, PageMarks::formFeed),
+              "The first text ends.\fA second ends itself.\fSo does the third one.\fThe fourth is no more.\n");
 }
 
 TEST(Reflow, pagesOfNothingButNumberedLinesStay) {
@@ -162,6 +216,9 @@
     // The inserted middle page holds only a head and the number 2, so it adds no text.
     pages.insert(pages.begin() + 1, PageBuilder().text(100, 760, U"Ada").text(200, 40, U"2"));
     EXPECT_EQ(textOf(pages), "The first text ends.\n\nA second ends itself.\n");
+    // Its two lines are running lines as those of its neighbours are.
+    EXPECT_EQ(runningTextsOf(pages),
+              (std::vector<Texts>{Texts{"Ada", "1"}, Texts{"Ada", "2"}, Texts{"Ada", "3"}}));
 }
 
 TEST(Reflow, controlCharactersAreNotText) {
@@ -173,8 +230,12 @@
 
 TEST(Reflow, linesThatDifferByMoreThanNumbersAreNotRunning) {
     // With no heads, the feet are kept and follow each page's text as paragraphs of their own.
+    const std::vector<PageBuilder> pages =
+        pagesWith({U"", U"", U"", U""}, {U"one note", U"some other", U"its third", U"the last"});
+    // Four pages, none with a running line.
+    EXPECT_EQ(runningTextsOf(pages), std::vector<Texts>(4));
     EXPECT_EQ(
-        textOf(pagesWith({U"", U"", U"", U""}, {U"one note", U"some other", U"its third", U"the last"})),
+        textOf(pages),
         "The first text ends.\n\none note\n\nA second ends itself.\n\nsome other\n\nSo does the third one.\n\nits "
         "third\n\nThe fourth is no more.\n\nthe last\n");
 }
@@ -211,7 +272,22 @@
                     HyphenCase{"Baden-\x01Württemberg, BadenWürttemberg", "Baden-Württemberg, BadenWürttemberg"},
                     HyphenCase{"an un-\x01heard word", "an un-heard word"},
                     HyphenCase{"an un-\x01heard end-\x01ing, ending", "an unheard ending, ending"},
-                    HyphenCase{"grü-\x01ner Tee, grüner", "grüner Tee, grüner"}, HyphenCase{"no joint-", "no joint-"}));
+                    HyphenCase{"grü-\x01ner Tee, grüner", "grüner Tee, grüner"},
+                    // Where the text has both forms, the more frequent one decides.
+                    HyphenCase{"a well-\x01known end, well-known well-known wellknown",
+                               "a well-known end, well-known well-known wellknown"},
+                    HyphenCase{"a well-\x01known end, wellknown wellknown wellknown well-known",
+                               "a wellknown end, wellknown wellknown wellknown well-known"},
+                    // The text has neither form of the first word, and the other hyphen stays.
+                    HyphenCase{"an un-\x01heard well-\x01known end, well-known",
+                               "an un-heard well-known end, well-known"},
+                    HyphenCase{"no joint-", "no joint-"}));
+
+TEST(Reflow, aHyphenWithinALineStays) {
+    // No kJoint follows the hyphen, so the more frequent form without it does not matter.
+    const std::string text = "a well-known end, wellknown wellknown";
+    EXPECT_EQ(withoutLineEndHyphens(text), text);
+}
 
 TEST(Reflow, manyHyphensAreCountedInOnePass) {
     // The joined form abcd stands beside every hyphenated one, so every hyphen must go; the count
